The index save tests leave part of what `SaveIndex` promises unpinned. The failed-save test only breaks the table's first write and its sync. It passes as long as the one changed record is repaired, so it does not show that the whole table is written. Please cover failures in a later table write, in the header's write and in the header's sync, and have the test prove that the next save rewrites untouched records too. Also check that a save after that recovery writes only what changed, and that saving an unchanged table writes nothing.

`AfterAFailedSaveTheWholeTableIsWritten` promises more than it checks. Its loop has two cases, a partial `FileFault::Write` and a `FileFault::Sync`, and both go to `SetFileFault` with the call number fixed at 2. The comment above that call says that the stale mark's write and sync come first and then the table's. Both faults therefore hit the table, and the valid header that ends a save never fails in this test.

The second weakness is the word "whole". The test changes item 500, lets the save fail, puts the item back and saves again. The only record on the disk that can differ from the table in memory is then 500 itself. An implementation that remembers which records it tried to write, and repairs just those, passes the test although it does not write the whole table.

To tell the two apart, the file needs a damaged record that the program has no reason to suspect. The first test already uses this technique: it changes the `Reserved` byte of record 3 behind the program's back and expects the change to survive a close. The same trick works in reverse here. After the failed save I alter a record that no case touches, and a save of the whole table must take that alteration away.

That makes the technique common to several tests, so it belongs in the fixture as `MarkRecordOnDisk`. It reads the record, sets byte 8 to 0x5A, writes it back through `OverwriteInPlace` and returns the new bytes. The close test keeps its `before` copy, which it takes before the alteration as it does now, and gets its `marked` value from the helper. What that test expects does not change.

For the failed save I make the call number part of the case, beside the kind and the partial flag. Each case also names what fails, because "failed write" is no longer enough to tell the cases apart in a trace. The changed items become a list, since one case needs two distant records so that the table takes more than one write.

With item 500 changed in a freshly loaded session, the save makes three writes: the mark, the record and the valid header. The syncs follow the same order. Under the present lines, call 2 stops the save at the table. With call 3 and the same single item, the table is already on the disk and the header is what breaks. I try that header write once half written and once not written at all, and I let the header's sync fail as well.

The two-record case uses items 5 and 900. They are 895 records apart, well beyond the page of 341 records within which changes share a write, so the table takes two writes. Call 3 is then the second of these and not the header. One record reaches the file complete and the other only half, which is the state in which partial knowledge of the file would mislead the next save most.

Take item 250 as an example of what the stricter check sees. The header and each record are 12 bytes, so this record starts at byte 3012 and its altered byte is at 3020. A save that repairs only item 500 leaves 0x5A at 3020, and `ExpectIndexFileIsTheTable` reports 3020 as the first byte that differs. The present lines never alter that record, so the same save passes unnoticed.

The alteration comes after the failed save and after the items are put back. At that moment the table in memory equals the one loaded, so a save that trusts its old knowledge finds nothing to write at all. I keep the existing assertion that the failed save really changed the file, now for every changed item. Adding 2 to `Offset` makes even a half-written record differ, as the present partial case already relies on.

I leave a failure of the stale mark itself out of this table. The table's records should not have reached the file at that point, so the assertion that the failed save changed them would not fit. Setting that assertion aside for one case would blur what the others prove. A non-partial failure of the table's first write is left out for the same reason.

Recovery has another side. If the knowledge of the file were dropped after a failure and never regained, every later save in the session would write the whole table, and the results would still be correct. A separate test therefore recovers from a failed write, alters record 3 on the disk, changes item 500 and calls `MarkIndexStale` before counting. It expects two writes, the record and the header, and the altered record 3 must still be there. `MarkIndexStale` comes first so that its own write stays outside the count.

The other untested promise is that an index file that already holds the right bytes is left alone. I check it directly after the load and again after a save that really wrote something. In between, changing item 500 without marking the index first must give three writes. That middle step shows that the counter works, so the zeros around it mean something. I count syncs for the unchanged saves as well, because a needless sync costs time even when no byte is written.

I considered checking the size of the write that follows a failure, but the fault hook counts calls and does not report lengths. A count would also tie the test to the whole table going out in a single write, which is probably true but is not the point. Looking at the bytes of an untouched record proves the outcome however the writes are divided.

The closing checks of the failed-save loop stay, applied to each item that the case changed: after a fresh load, `Interval` and `Offset` must equal the kept values. That fresh load also matters for the next case, because it starts a session whose first write is again the stale mark, and the call numbers depend on that. The comment at the top of the file gains a sentence about the file that is up to date, so that it describes everything the tests pin down.

@@ -1,6 +1,7 @@
 // SaveIndex of a table that was loaded or saved in this session writes only
 // the records that changed since (nearby ones in one write); after a failed
-// write or sync it writes the whole table again.
+// write or sync it writes the whole table again. An index file that is up to
+// date is not written at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,15 @@
         DropDatabase();
     }
 
+    // Changes the record of `item` in the index file behind the program's back
+    // and returns its new bytes: they stay until a save writes the record again.
+    std::string MarkRecordOnDisk(uint16_t item) {
+        std::string marked = RecordOnDisk(ReadBytes(base + ".rbi"), item);
+        marked[8] = '\x5A';  // Reserved, which a load carries unchanged
+        OverwriteInPlace(base + ".rbi", IndexHeaderSize + uint64_t(item) * ItemRecordSize, marked);
+        return marked;
+    }
+
     // The file holds what a save of the table in memory writes.
     void ExpectIndexFileIsTheTable() {
         std::string expected;
@@ -78,9 +88,7 @@
     // A record that the close must not write: its bytes on the disk are
     // changed behind the program's back, and stay.
     const std::string before = ReadBytes(base + ".rbi");
-    std::string marked = RecordOnDisk(before, 3);
-    marked[8] = '\x5A';  // Reserved, which a load carries unchanged
-    OverwriteInPlace(base + ".rbi", IndexHeaderSize + 3 * ItemRecordSize, marked);
+    const std::string marked = MarkRecordOnDisk(3);
     AddStoredItem(u"new question", u"new answer");
     WriteSettingsFile();  // the settings file, new to this database, is written outside the count
     platform::CountFileCalls();
@@ -101,6 +109,26 @@
     ASSERT_TRUE(LoadElement(Items));
     EXPECT_EQ(std::u16string(QuestionText()), u"new question");
     EXPECT_EQ(std::u16string(AnswerText()), u"new answer");
+}
+
+// The file that a load or a save left up to date is left alone.
+TEST_F(IndexChangedRecordsTest, ASaveOfAnUnchangedTableWritesNothing) {
+    platform::CountFileCalls();
+    ASSERT_TRUE(SaveIndex());
+    EXPECT_EQ(platform::FileCallCount(FileFault::Write), 0u) << "after the load";
+    EXPECT_EQ(platform::FileCallCount(FileFault::Sync), 0u) << "after the load";
+
+    ++Db.ItemTable[500].Interval;
+    platform::CountFileCalls();
+    ASSERT_TRUE(SaveIndex());
+    EXPECT_EQ(platform::FileCallCount(FileFault::Write), 3u) << "the stale mark, the record, then the valid header";
+
+    platform::CountFileCalls();
+    ASSERT_TRUE(SaveIndex());
+    EXPECT_EQ(platform::FileCallCount(FileFault::Write), 0u) << "after the save";
+    EXPECT_EQ(platform::FileCallCount(FileFault::Sync), 0u) << "after the save";
+    platform::ClearFileFault();
+    ExpectIndexFileIsTheTable();
 }
 
 // Which records change, and how many writes of the table the save makes:
@@ -143,38 +171,80 @@
     EXPECT_EQ(loaded, saved);
 }
 
-// A save fails part-way (half of the table's write reaches the file, or the
-// sync fails), and the command puts the item back as it was: the table in
-// memory is again the one loaded, but the file is no longer. The next save
-// must write the whole table, not trust what it knew of the file.
+// A save fails part-way (a write of the table or of the valid header, or the
+// sync after either), and the command puts the items back as they were: the
+// table in memory is again the one loaded, but the file is no longer. The next
+// save must write the whole table, not trust what it knew of the file.
 TEST_F(IndexChangedRecordsTest, AfterAFailedSaveTheWholeTableIsWritten) {
     struct Case {
+        const char* fails;
+        std::vector<uint16_t> changed;
         FileFault kind;
+        uint64_t call;  // which write or sync of the save
         bool partial;
     };
-    for (const Case test : {Case{FileFault::Write, true}, Case{FileFault::Sync, false}}) {
-        SCOPED_TRACE(test.kind == FileFault::Write ? "failed write" : "failed sync");
-        const ItemRecord kept = Db.ItemTable[500];
-        Db.ItemTable[500].Offset += 2;
-        Db.ItemTable[500].Interval = 4242;
-        // Calls of the save: the stale mark's write and sync, then the table's.
-        platform::SetFileFault(test.kind, 2, test.partial);
+    // Calls of the save: the stale mark's write and sync, then the table's
+    // (one write for each range), then the valid header's.
+    const Case cases[] = {
+        {"the table's write, half done", {500}, FileFault::Write, 2, true},
+        {"the table's sync", {500}, FileFault::Sync, 2, false},
+        {"the table's second write, half done", {5, 900}, FileFault::Write, 3, true},
+        {"the header's write, half done", {500}, FileFault::Write, 3, true},
+        {"the header's write", {500}, FileFault::Write, 3, false},
+        {"the header's sync", {500}, FileFault::Sync, 3, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.fails);
+        std::vector<ItemRecord> kept;
+        for (const uint16_t item : test.changed) {
+            kept.push_back(Db.ItemTable[item]);
+            Db.ItemTable[item].Offset += 2;
+            Db.ItemTable[item].Interval = 4242;
+        }
+        platform::SetFileFault(test.kind, test.call, test.partial);
         EXPECT_FALSE(SaveIndex());
         EXPECT_TRUE(platform::FileFaultFired());
         platform::ClearFileFault();
-        std::string keptBytes(ItemRecordSize, '\0');
-        EncodeItemRecord(kept, reinterpret_cast<uint8_t*>(keptBytes.data()));
-        ASSERT_NE(RecordOnDisk(ReadBytes(base + ".rbi"), 500), keptBytes) << "the failed save changed the file";
-        Db.ItemTable[500] = kept;
+        const std::string failed = ReadBytes(base + ".rbi");
+        for (size_t i = 0; i < kept.size(); ++i) {
+            std::string keptBytes(ItemRecordSize, '\0');
+            EncodeItemRecord(kept[i], reinterpret_cast<uint8_t*>(keptBytes.data()));
+            ASSERT_NE(RecordOnDisk(failed, test.changed[i]), keptBytes) << "the failed save changed the file";
+            Db.ItemTable[test.changed[i]] = kept[i];
+        }
+        // A record that no case changes: only a save of the whole table mends it.
+        MarkRecordOnDisk(250);
 
         ASSERT_TRUE(SaveIndex());
         ExpectIndexFileIsTheTable();
         DropDatabase();
         ASSERT_TRUE(OpenDatabaseFiles(base));
         ASSERT_TRUE(LoadIndex());
-        EXPECT_EQ(Db.ItemTable[500].Interval, kept.Interval);
-        EXPECT_EQ(Db.ItemTable[500].Offset, kept.Offset);
-    }
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(Db.ItemTable[test.changed[i]].Interval, kept[i].Interval);
+            EXPECT_EQ(Db.ItemTable[test.changed[i]].Offset, kept[i].Offset);
+        }
+    }
+}
+
+// The save that wrote the whole table knows the file again: the one after it
+// writes only what changed since.
+TEST_F(IndexChangedRecordsTest, TheSaveAfterTheRecoveryWritesTheChangedRecordOnly) {
+    ++Db.ItemTable[500].Interval;
+    platform::SetFileFault(FileFault::Write, 2, true);
+    EXPECT_FALSE(SaveIndex());
+    platform::ClearFileFault();
+    ASSERT_TRUE(SaveIndex());
+    ExpectIndexFileIsTheTable();
+
+    const std::string marked = MarkRecordOnDisk(3);
+    ++Db.ItemTable[500].Interval;
+    ASSERT_TRUE(MarkIndexStale());
+    platform::CountFileCalls();
+    ASSERT_TRUE(SaveIndex());
+    EXPECT_EQ(platform::FileCallCount(FileFault::Write), 2u) << "the changed record, then the valid header";
+    platform::ClearFileFault();
+    EXPECT_EQ(RecordOnDisk(ReadBytes(base + ".rbi"), 3), marked) << "an unchanged record was written again";
 }
 
 }  // namespace
